What the findings reader knows about a command is kept in two places. The command table gives names and field types, while the static check picks the fields to judge in a separate switch over bare command numbers with hand-written field numbers. The plot command is also recognised by its bare number. A table change can therefore leave the check silently out of step. Please make the command table the single place that says which fields hold a tooth number, a tooth side or an object kind, and which command carries a plot grid. Results and message texts must stay as they are.

The command table in this file describes a command by its name and a list of `FieldType` values, and a command's number is its position in the table. That is enough to read a record into typed arguments, but it does not say what the values mean. `ShowObject` begins with `T::Text, T::Int, T::Int`, and nothing in that row tells me that the first field is a tooth number and the third an object kind.

That knowledge sits in `StaticCheck`, in a switch over bare numbers. Case 14 checks argument 0 as a tooth and argument 2 as an object kind, and cases 2, 15, 17 and 21 check argument 0 as a tooth. Case 3 checks two teeth, and case 4 checks a tooth and a side. To see that 14 means `ShowObject`, I have to count rows in the table. The messages repeat the positions by hand as well: "field 3: " stands beside `c.Int(2)`, and "field 2: " beside `c.Int(1)`.

`ReadRecord` has one more bare number. It tests `c.number == 4` to decide whether a plot grid has to be read. So a maintainer who adds a command or changes a field list has to remember two other places. The compiler does not help, because the switch ends in a default that returns `std::nullopt`. A forgotten command simply passes the check. No present command is wrong because of this; the weakness lies in how easily the two descriptions can drift apart.

I want each row of the table to carry the whole description. A field gets a type and a rule, where the rule is none, tooth, side or object kind. A row should still read as a plain list of fields, so I give `FieldSpec` a converting constructor from `FieldType` with no rule as the default. Rows without checked fields, such as `DyeGums`, then stay exactly as they are. The checked fields use three named constants: `kTooth`, `kSide` and `kObjectKind`. `ShowObject` then begins with `kTooth, T::Int, kObjectKind`.

The obvious alternative is to extend `FieldType` itself with tooth, side and kind. I reject that because `FieldType` is declared in the header and `CommandFields` hands it out to other code. The agreement test reads those lists, and the FHIR import uses their size. New enumerators would change what those callers get. The rule is a private matter of this file and should stay in its unnamed namespace.

Another possibility is to keep the switch and only give the command numbers names. That makes the cases readable, but there are still two places to keep in step, and the field numbers are still written by hand. It treats the symptom and leaves the cause.

`CommandFields` returns a reference to a `std::vector<FieldType>`, so a vector of exactly that type has to live in the table. I therefore let the `CommandSpec` constructor take the field list and split it into two vectors of equal length, `fields` and `rules`. Storing one vector of pairs would force me to build the type list somewhere else just to return a reference to it. The constructor fills both vectors in one loop, so they cannot differ in length.

The plot command gets a `plot` flag in its row, which is false unless the row sets it. `ReadRecord` asks that flag instead of comparing with 4. The call to `ReadPlotGrid` and the order of reading stay as they are: the grid still comes before the tooth, side and action fields, as the comment there says. I leave the grid reader itself alone, since it probably relies on three fields standing in front of the grid, and that layout does not change.

The range test on a command number is now needed together with the row it leads to, so I put both into `FindCommand`, which returns a pointer to the row or null. `CommandName`, `CommandFields` and `IsKnownCommand` become thin users of it. `ReadRecord` looks the row up once, instead of asking `IsKnownCommand` and then `CommandFields`. A number outside the table still gives "ignored", an empty field list and false, and `ReadRecord` still returns such a command without arguments.

`StaticCheck` then becomes a walk over the rules of the row. The first broken rule ends it, and the field number in the message is the argument index plus one. The order matters here, because only one reason is reported. Every case of the present switch judges its arguments in ascending order: tooth before kind in 14, tooth before side in 4, and the first tooth before the second in 3. A walk in table order therefore reports the same field first.

Take a `ShowObject` command whose tooth is "11" and whose third field is 47. Object kinds run from 0 to 46, so the present switch takes case 14, accepts the tooth and returns "field 3: 47 is not a tooth object kind". In the new walk, argument 0 has the tooth rule and passes, argument 1 has no rule, and argument 2 has the object kind rule and fails. The prefix is built from 2 + 1, so the text is the same. If the tooth is "51" as well, both forms stop earlier with "field 1: '51' is not a tooth number".

For `PlotTop`, a side value of 120 is no known position letter, so `SideCode` passes it through and `IsSideCode` refuses it. Both forms answer "field 2: 120 is not a tooth side", with the raw value and not the converted code. I keep that detail, because the raw value is what stands in the findings string.

Some fields look as if they might deserve a rule and do not get one. `ConnectObject`, `SetCameraFocus`, `Show9er` and `ShowText` all begin with text that the present check does not judge. Marking any of them would reject strings that pass today, and the findings check and the FHIR export both act on this result. Those rows keep a plain `T::Text`. I also fetch a value through `c.Text` or `c.Int` only when its field has a rule, so a command built by hand with too few arguments behaves as it does now.

Tests should pin the behaviour for each rule. I would check one rejected value for every marked field, with the full message, and one command with two bad fields to fix the order. An unknown number such as 22 should pass `StaticCheck`, and so should a command without rules. The type lists from `CommandFields` should stay unchanged, since `kTooth` is still text and the other two are still ints. The function that evaluates a rule has no default in its switch, so a compiler with switch warnings enabled points out a rule added later without a judgement.

@@ -62,17 +62,45 @@
 
 namespace {
 using T = FieldType;
+
+// What the scene operations demand of a field's value beyond its type; StaticCheck judges it.
+enum class FieldRule { None, Tooth, Side, ObjectKind };
+
+// One field of a command. A bare FieldType in the table is a field without a rule.
+struct FieldSpec {
+    FieldType type;
+    FieldRule rule;
+    constexpr FieldSpec(FieldType t, FieldRule r = FieldRule::None) : type(t), rule(r) {}
+};
+constexpr FieldSpec kTooth{T::Text, FieldRule::Tooth};
+constexpr FieldSpec kSide{T::Int, FieldRule::Side};
+constexpr FieldSpec kObjectKind{T::Int, FieldRule::ObjectKind};
+
+// Everything the reader and the check know about a command; its number is its place in the table.
 struct CommandSpec {
     const char* name;
-    std::vector<FieldType> fields;
+    std::vector<FieldType> fields; // types of the fields 1, 2, …
+    std::vector<FieldRule> rules;  // one for each entry of fields
+    bool plot;                     // a plot grid follows the fields
+
+    CommandSpec(const char* n, std::initializer_list<FieldSpec> specs, bool hasPlot = false)
+        : name(n), plot(hasPlot) {
+        fields.reserve(specs.size());
+        rules.reserve(specs.size());
+        for (const FieldSpec& s : specs) {
+            fields.push_back(s.type);
+            rules.push_back(s.rule);
+        }
+    }
 };
+
 const std::array<CommandSpec, 22>& Table() {
     static const std::array<CommandSpec, 22> t = {{
         {"ConnectObject", {T::Text, T::Text, T::Int, T::Int, T::Real, T::Real, T::Real}},
         {"DyeGums", {T::Int}},
-        {"ElevateTooth", {T::Text, T::Int}},
-        {"MoveTooth", {T::Text, T::Text}},
-        {"PlotTop", {T::Text, T::Int, T::Int}},
+        {"ElevateTooth", {kTooth, T::Int}},
+        {"MoveTooth", {kTooth, kTooth}},
+        {"PlotTop", {kTooth, kSide, T::Int}, /*hasPlot=*/true},
         {"SetCameraFocus", {T::Text}},
         {"SetGender", {T::Int}},
         {"SetGumOpacity", {T::Int, T::Real}},
@@ -82,16 +110,22 @@
         {"SetShowToothRoots", {T::Flag}},
         {"Show9er", {T::Text, T::Flag}},
         {"ShowET", {T::Int, T::Int}},
-        {"ShowObject", {T::Text, T::Int, T::Int, T::Int, T::Real, T::Real, T::Real}},
-        {"ShowRoot", {T::Text, T::Int, T::Int, T::Int, T::Real, T::Real, T::Real}},
+        {"ShowObject", {kTooth, T::Int, kObjectKind, T::Int, T::Real, T::Real, T::Real}},
+        {"ShowRoot", {kTooth, T::Int, T::Int, T::Int, T::Real, T::Real, T::Real}},
         {"ShowText", {T::Text, T::Text}},
-        {"TipTooth", {T::Text, T::Int, T::Int}},
+        {"TipTooth", {kTooth, T::Int, T::Int}},
         {"Hide9er", {}},
         {"HideConnections", {}},
         {"HideET", {}},
-        {"HideToothObjects", {T::Text}},
+        {"HideToothObjects", {kTooth}},
     }};
     return t;
+}
+
+// The table entry of a command number, or null for a number outside the table.
+const CommandSpec* FindCommand(int n) {
+    const auto& t = Table();
+    return n >= 0 && n < static_cast<int>(t.size()) ? &t[static_cast<size_t>(n)] : nullptr;
 }
 
 const char* TypeName(FieldType t) {
@@ -138,16 +172,18 @@
 } // namespace
 
 std::string_view CommandName(int n) {
-    return IsKnownCommand(n) ? Table()[static_cast<size_t>(n)].name : "ignored";
+    const CommandSpec* spec = FindCommand(n);
+    return spec ? spec->name : "ignored";
 }
 
 const std::vector<FieldType>& CommandFields(int n) {
     static const std::vector<FieldType> none;
-    return IsKnownCommand(n) ? Table()[static_cast<size_t>(n)].fields : none;
+    const CommandSpec* spec = FindCommand(n);
+    return spec ? spec->fields : none;
 }
 
 bool IsKnownCommand(int n) {
-    return n >= 0 && n < static_cast<int>(Table().size());
+    return FindCommand(n) != nullptr;
 }
 
 namespace {
@@ -242,8 +278,9 @@
     auto number = ReadInt(head);
     if (!number) return Fail(0, std::string("command number is not an int: ") + Quote(head));
     c.number = *number;
-    if (!IsKnownCommand(c.number)) return c;
-    const auto& types = CommandFields(c.number);
+    const CommandSpec* spec = FindCommand(c.number);
+    if (!spec) return c;
+    const auto& types = spec->fields;
     std::array<std::string_view, 8> fields{};
     size_t have = 0;
     for (; have < types.size(); ++have) {
@@ -251,7 +288,7 @@
         if (!f) break;
         fields[have] = *f;
     }
-    if (c.number == 4) {
+    if (spec->plot) {
         // The plot grid is read before the tooth, side and action fields, so a failure names the
         // field the reader stopped at.
         if (auto failure = ReadPlotGrid(cur.rest, cur.more && have == types.size(), c.matrix))
@@ -270,36 +307,41 @@
     return c;
 }
 
-std::optional<std::string> StaticCheck(const FindingsCommand& c) {
-    auto tooth = [&](size_t arg) -> std::optional<std::string> {
+namespace {
+// Why the scene operations would reject argument arg under the rule, or nothing if they accept it.
+std::optional<std::string> BrokenRule(const FindingsCommand& c, size_t arg, FieldRule rule) {
+    switch (rule) {
+    case FieldRule::None:
+        return std::nullopt;
+    case FieldRule::Tooth: {
         const std::string& t = c.Text(arg);
         if (IsToothNumber(t)) return std::nullopt;
-        return "field " + std::to_string(arg + 1) + ": '" + t + "' is not a tooth number";
-    };
-    switch (c.number) {
-    case 14: {
-        if (auto e = tooth(0)) return e;
-        const int kind = c.Int(2);
-        if (!IsObjIndex(kind)) return "field 3: " + std::to_string(kind) + " is not a tooth object kind";
-        return std::nullopt;
-    }
-    case 2:
-    case 15:
-    case 17:
-    case 21:
-        return tooth(0);
-    case 3:
-        if (auto e = tooth(0)) return e;
-        return tooth(1);
-    case 4: {
-        if (auto e = tooth(0)) return e;
-        const int p = c.Int(1);
-        if (!IsSideCode(SideCode(p))) return "field 2: " + std::to_string(p) + " is not a tooth side";
-        return std::nullopt;
-    }
-    default:
-        return std::nullopt;
-    }
+        return "'" + t + "' is not a tooth number";
+    }
+    case FieldRule::Side: {
+        const int p = c.Int(arg);
+        if (IsSideCode(SideCode(p))) return std::nullopt;
+        return std::to_string(p) + " is not a tooth side";
+    }
+    case FieldRule::ObjectKind: {
+        const int kind = c.Int(arg);
+        if (IsObjIndex(kind)) return std::nullopt;
+        return std::to_string(kind) + " is not a tooth object kind";
+    }
+    }
+    return std::nullopt;
+}
+} // namespace
+
+std::optional<std::string> StaticCheck(const FindingsCommand& c) {
+    const CommandSpec* spec = FindCommand(c.number);
+    if (!spec) return std::nullopt;
+    // In field order, so the reason names the first field that is rejected.
+    for (size_t arg = 0; arg < spec->rules.size(); ++arg) {
+        if (auto why = BrokenRule(c, arg, spec->rules[arg]))
+            return "field " + std::to_string(arg + 1) + ": " + *why;
+    }
+    return std::nullopt;
 }
 
 } // namespace sarnevo
